The vector arithmetic in our 2D geometry code is written out by hand, component by component. The determinant pattern appears three times in `inverse`, the sum of two products four times in `normalize` and `segment_distance`, and `then` spells out its whole matrix product, including the point mapping that `transform_point` already provides. A swapped letter in any of these formulas is easy to miss in review. Please simplify these four functions so that each kind of product is stated once and the code reads as geometry. Their results must stay exactly the same, because callers and tests depend on them.

The four functions `inverse`, `then`, `normalize` and `segment_distance` rest on very few operations: a dot product, a cross product, the difference of two positions, and the application of a matrix to a pair. None of these has a name today. Each function writes its products out in single components, so a reader has to recognise the operation from the pattern of letters and then check every letter.

The cost is highest in `inverse` and `then`. In `inverse`, `da * dd - db * dc`, `dc * df - dd * de` and `db * de - da * df` are the same cross product over different pairs, but nothing in the lines says so. The last one even lists its factors in a different order. In `then`, the six sums are two directions and one point sent through `n`, packed into two rows of an initializer. A wrong letter there still compiles and gives a plausible matrix.

I add a small set of file-local helpers in an unnamed namespace: `dot`, `cross`, `between` and `transform_vector`. They stay local because no caller needs them, and the public types keep the interface they have. `dot` and `between` work on `Vector` and `Position`, which already exist. `cross` takes four doubles, because `inverse` widens its components before it multiplies and a `Vector` would narrow them back to float.

For `inverse`, the determinant becomes the cross product of the columns (a, b) and (c, d). The translation of the result is Cramer's rule applied to the negated translation, which gives `cross(dc, dd, de, df)` and `cross(de, df, da, db)`, each divided by `det`. The argument order matters, since swapping the two pairs flips the sign. Take the transform {1, 2, 3, 4, 5, 6}. Today `det` is 4 - 6 = -2, the fifth component is (18 - 20) / -2 = 1 and the sixth is (10 - 6) / -2 = -2. The new calls compute the same differences, -2, -2 and 4, and so give the same 1 and -2.

For `then`, the first two columns are directions and (e, f) is a point. `transform_point` already computes `a * x + c * y + e` and its counterpart for y, which is exactly what the last two components need, so I call it on `n`. The columns go through `transform_vector`, which leaves the translation out. With {1, 2, 3, 4, 5, 6} followed by a scaling of 2 and 4, both forms give {2, 8, 6, 16, 10, 24}.

It is tempting to drop `transform_vector` and send the columns through `transform_point` on a copy of `n` whose translation is zero. That would not be quite equivalent. Adding 0.0 turns a component of -0.0 into 0.0, and `cache_key` hashes bit patterns, so a path could get a different key for the same geometry. Leaving the translation out altogether keeps the sums as they are today.

For `segment_distance`, the four differences become two calls to `between`, and the squared length, the projection and the final squared distance become `dot`. The clamped parameter then gives a `Position` named `nearest`, which says what `ex` and `ey` only imply. For the segment (0,0) to (10,0) and the point (13,4), the projection is 130 and `dd` is 100, so `t` is 1.3 and is clamped to 1. The nearest point is (10,0), the offset is (-3,-4), and the result is 25 in both forms.

The degenerate segment needs no new handling. When `p` and `q` coincide, `along` is zero, so `t` starts at 0 and the check on `dd` skips the division. The nearest point is then `p`, and a point at offset (3,4) from it still gives 25. In `normalize` only the argument of the square root changes its spelling. The 1e-6 limit and the returned length stay where they are, so the vector (3,4) still returns 5.

Because the results have to be exact, I keep the order of additions and subtractions in every formula. Only the order of factors inside a product changes, in the last component of `inverse`, and multiplication gives the same value either way round. `nearest` is formed before the point is subtracted, which matches the left-to-right evaluation of `p.x + t * dx - x`. The helpers are small enough that the compiler probably inlines them.

The existing tests should pass as they stand. If I were to add coverage, I would use a transform with six different nonzero components, such as {1, 2, 3, 4, 5, 6}, for both `then` and `inverse`. Pure scalings and translations have zeros in the places where a swapped pair would show. A segment that is not parallel to an axis, with the nearest point in its interior, would do the same for the projection.

@@ -14,6 +14,26 @@
 #include "numbrik/clamp.hpp"
 
 namespace plenvas {
+
+namespace {
+
+float dot(Vector u, Vector v) { return u.x * v.x + u.y * v.y; }
+
+// Positive when v lies on the side of u on which the y axis lies of the x axis; swapping u and v
+// flips the sign. Takes doubles because Transform2D::inverse computes in double precision.
+double cross(double ux, double uy, double vx, double vy) { return ux * vy - uy * vx; }
+
+// The vector that leads from the first position to the second.
+Vector between(Position from, Position to) { return {to.x - from.x, to.y - from.y}; }
+
+// Maps a direction rather than a point: the translation of t has no part in it.
+Vector transform_vector(const Transform2D& t, Vector v) {
+  const Vector x_row = {t.a, t.c};
+  const Vector y_row = {t.b, t.d};
+  return {dot(x_row, v), dot(y_row, v)};
+}
+
+}  // namespace
 
 Transform2D Transform2D::rotation(float radians) {
   const float s = std::sin(radians);
@@ -45,7 +65,7 @@
 
 Transform2D Transform2D::inverse() const {
   const double da = a, db = b, dc = c, dd = d, de = e, df = f;
-  const double det = da * dd - db * dc;
+  const double det = cross(da, db, dc, dd);
   // A nearly singular matrix yields the identity instead of huge or infinite values. A uniform
   // scale of 0.0005 has determinant 0.00000025 and falls under this limit.
   if (std::fabs(det) < 1e-6) {
@@ -56,17 +76,19 @@
       static_cast<float>(-db / det),
       static_cast<float>(-dc / det),
       static_cast<float>(da / det),
-      static_cast<float>((dc * df - dd * de) / det),
-      static_cast<float>((db * de - da * df) / det),
+      // Cramer's rule: the negated translation, solved against the columns (a, b) and (c, d).
+      static_cast<float>(cross(dc, dd, de, df) / det),
+      static_cast<float>(cross(de, df, da, db) / det),
   };
 }
 
 // Applies this transform first and n second; swapping the two generally gives another result.
 Transform2D Transform2D::then(const Transform2D& n) const {
-  return {
-      n.a * a + n.c * b, n.b * a + n.d * b,       n.a * c + n.c * d,
-      n.b * c + n.d * d, n.a * e + n.c * f + n.e, n.b * e + n.d * f + n.f,
-  };
+  // The images of the unit axes are directions; the image of the origin is a point.
+  const Vector x_axis = transform_vector(n, {a, b});
+  const Vector y_axis = transform_vector(n, {c, d});
+  const Float2 origin = n.transform_point({e, f});
+  return {x_axis.x, x_axis.y, y_axis.x, y_axis.y, origin[0], origin[1]};
 }
 
 std::uint64_t Transform2D::cache_key() const {
@@ -88,7 +110,7 @@
 // Returns the length from before the change. A vector no longer than 1e-6 is left as it is, which
 // avoids dividing by zero.
 float Vector::normalize() {
-  const float len = std::sqrt(x * x + y * y);
+  const float len = std::sqrt(dot(*this, *this));
   if (len > 1e-6f) {
     const float inv = 1.0f / len;
     x *= inv;
@@ -100,20 +122,17 @@
 // The result is the squared distance, without a root. For the segment (0,0) to (10,0) and the
 // point (13,4), t is 130 / 100 = 1.3, clamped to 1, and the result is 9 + 16 = 25.
 float Position::segment_distance(Position p, Position q) const {
-  const float dx = q.x - p.x;
-  const float dy = q.y - p.y;
-  const float sx = x - p.x;
-  const float sy = y - p.y;
-  const float dd = dx * dx + dy * dy;
-  float t = sx * dx + sy * dy;
+  const Vector along = between(p, q);
+  const float dd = dot(along, along);
+  float t = dot(between(p, *this), along);
   // When p and q coincide, t is already 0 and the distance is measured to p.
   if (dd > 0.0f) {
     t /= dd;
   }
   t = numbrik::clamp(t, 0.0f, 1.0f);
-  const float ex = p.x + t * dx - x;
-  const float ey = p.y + t * dy - y;
-  return ex * ex + ey * ey;
+  const Position nearest = {p.x + t * along.x, p.y + t * along.y};
+  const Vector offset = between(*this, nearest);
+  return dot(offset, offset);
 }
 
 Rect Rect::intersect(const Rect& o) const {
